The window placement and tooltip code spells out several of its rules more than once. Both axes repeat the same limits, a tooltip finds its screen in its own way, discarding the delay timer has three spellings, and centring is prepared in two functions. Centring also carries a rounding rule that cannot affect its result. Please state each of these rules once, so that a later change cannot reach only some of the copies. Positions, sizes and tooltip timing must stay as they are. One difference is acceptable: a control that reports no screen gets its tooltip placed by the primary screen, as windows are.

The awkwardness here is repetition of small rules, not a wrong result. center_placement and tooltip_position each write the same limit once for x and once for y. get_center_geometry and apply_center both complete the layout and then pass window_screen_size to center_placement. HoverTooltip gives up a timer in _schedule, in _cancel_pending and in _show, each time in slightly different words. None of these copies disagrees today, but nothing makes them agree tomorrow.

center_placement has a further oddity. Its half lambda takes care to round negative values toward minus infinity, and then std::max(0, ...) throws every negative value away. A negative difference always gives a negative half, so the special branch can never reach the returned placement. If I limit the free space to 0 first and halve it afterwards, only non-negative numbers are divided and ordinary integer division is enough. The lambda can then take the screen extent and the window extent, and it serves both axes.

Two inputs show that this is equivalent. For an 800x600 window on a 1920x1080 screen, the differences are 1120 and 480, and both forms give 560 and 240. For a window 1301 wide on a screen 1000 wide, the difference is -301. The present lambda turns that into -151 and std::max raises it to 0, while the new form raises -301 to 0 and halves 0. Odd positive differences are truncated by value / 2 in both forms, so they agree too.

In fitted_content_height, available is already at least min_height, because it is computed with std::max(min_height, ...). The nested std::min and std::max on the return line are therefore exactly a clamp between min_height and available. With content 900, a minimum of 300, a screen of 768 and a margin of 80, available is 688 and both forms return 688. On a screen of 320, available is 300, so the two bounds coincide and the result is 300. std::clamp requires that its lower bound does not exceed its upper bound, and that holds by construction.

tooltip_position needs more care with that requirement. Its far limit is the screen extent minus the tooltip extent minus 4, and this is negative when the tooltip does not fit. Passing it straight to std::clamp with a lower bound of 0 would break the precondition. So I raise the limit to at least 0 first. With a non-negative limit, the clamp does what the present std::min followed by std::max does. With a negative limit, both bounds are 0 and the position is 0, as it is now.

Concretely, a pointer at x 1900 with a tooltip 120 wide on a screen 1920 wide asks for 1914. The far limit is 1796, and both versions return 1796. A pointer at 10, 10 with a 300x80 tooltip on a 100x50 screen gives far limits of -204 and -34. The present lines first pull the position down to those values and then lift it to 0, 0, whereas the new lines clamp directly to 0, 0. The offsets 14 and 18 stay outside the lambda, because they are the only thing that differs between the axes.

For the timer, I want _cancel_pending to be the one place that lets go of it. It already uses deleteLater, which is what _show needs, since _show runs inside the timeout signal and must not delete the sender on the spot. The extra stop() has no effect there, because a single-shot QTimer is already inactive when it emits timeout. I move the explanation about deferred deletion to _cancel_pending, where it now belongs to the behaviour it explains.

_schedule has one case to preserve: a timer that did not start must not count as pending. I assign pending_ first and call _cancel_pending when isActive() is false. Nothing can observe the value in between, because the timeout is delivered by the event loop and not from within start(). After the function returns, is_pending() is therefore true only for a running timer, as today. A delay of 0 still starts a timer, so it is not affected by that check.

_show also resolves the screen by hand: it asks the control for its screen and uses QSize(0, 0) when there is none. window_screen_size answers the same question, and falls back to the primary screen first. QWidget::screen() in Qt normally falls back to the primary screen itself, so this probably makes no practical difference. Still, where the control reports no screen but a primary one exists, the tooltip is now placed by that screen instead of going to 0, 0. With no screen at all, QSize() is -1 by -1, both far limits become 0, and the position is 0, 0 as before. I extend the comment in window_screen_size to say so.

Centring gets a helper that completes the layout and returns the placement. get_center_geometry turns that placement into text, and apply_center uses it to resize and move. The order stays: layout first, then the screen reading, then the arithmetic. Because the helper has internal linkage and apply_center sits beside it, get_center_geometry moves below the unnamed namespace. Its signature is unchanged, and it is declared in the header, so its position in the source matters to no caller.

I considered one shared per-axis function for centring and tooltips, but the two rules are different. One halves the free space, and the other keeps a wanted position within a margin, so a combined function would need flags to tell them apart. Small local lambdas keep each rule next to its numbers. Replacing the timer created for each delay with one permanent timer would also shorten _schedule, but it would change what pending_ means in the header, and that goes beyond this task. std::clamp comes from the algorithm header, which std::min and std::max already rely on.

The existing tests already compare get_center_geometry with placement_text of center_placement, and check that an oversized tooltip lands at 0, 0. Useful additional checks would be an odd negative difference in center_placement, a tooltip exactly 4 pixels smaller than the screen, and a pointer left of the origin. For the timer, a test should pin that is_pending() becomes false once the tooltip is shown, and that entering the control again restarts the delay. All of these should hold on both the present and the new code, which is the point of a refactor.

@@ -35,9 +35,9 @@
 // Centres on the screen size alone: an 800x600 window on 1920x1080 gets x 560 and y 240. A window
 // larger than the screen is pinned to 0, so its top left corner stays reachable.
 WindowPlacement center_placement(QSize screen, int width, int height) {
-    // Integer halves rounded toward minus infinity, as the placement rules ask.
-    auto half = [](int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); };
-    return {width, height, std::max(0, half(screen.width() - width)), std::max(0, half(screen.height() - height))};
+    // Half of the space left free on one axis; a window larger than the screen leaves none.
+    auto centered = [](int available, int extent) { return std::max(0, available - extent) / 2; };
+    return {width, height, centered(screen.width(), width), centered(screen.height(), height)};
 }
 
 // Gives width, height and position in one string, such as "800x600+560+240".
@@ -51,19 +51,18 @@
 // 300. On a screen of 320 the result is still 300, not 240.
 int fitted_content_height(int content_height, int min_height, int screen_height, int screen_margin) {
     const int available = std::max(min_height, screen_height - screen_margin);
-    return std::min(std::max(min_height, content_height), available);
+    return std::clamp(content_height, min_height, available);
 }
 
 QPoint tooltip_position(QPoint pointer, QSize screen, QSize tooltip) {
-    int x = pointer.x() + 14;
-    int y = pointer.y() + 18;
-    // Pulled back to leave 4 pixels at the far edge: on a screen 1920 wide, a tooltip 120 wide
-    // with the pointer at 1900 moves from 1914 to 1796.
-    x = std::min(x, screen.width() - tooltip.width() - 4);
-    y = std::min(y, screen.height() - tooltip.height() - 4);
-    // Applied last, so a tooltip larger than the screen starts at the edge and not at a negative
-    // position.
-    return {std::max(0, x), std::max(0, y)};
+    // The far limit leaves 4 pixels at the edge: on a screen 1920 wide, a tooltip 120 wide with the
+    // pointer at 1900 moves from 1914 to 1796. The limit itself is never negative, so a tooltip
+    // larger than the screen starts at the edge.
+    auto kept_inside = [](int wanted, int available, int extent) {
+        return std::clamp(wanted, 0, std::max(0, available - extent - 4));
+    };
+    return {kept_inside(pointer.x() + 14, screen.width(), tooltip.width()),
+            kept_inside(pointer.y() + 18, screen.height(), tooltip.height())};
 }
 
 // ---- HoverTooltip ----
@@ -117,14 +116,15 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] { _show(); });
     timer->start(delay_ms_);
-    // Only a timer that really started is remembered as pending; any other is discarded at once.
-    if (timer->isActive()) {
-        pending_ = timer;
-    } else {
-        timer->deleteLater();
-    }
-}
-
+    pending_ = timer;
+    // Only a timer that really started stays pending; any other is discarded at once.
+    if (!timer->isActive()) {
+        _cancel_pending();
+    }
+}
+
+// Gives up the waiting timer, if any, and clears pending_. The timer is deleted later and not on
+// the spot, so this may also run inside the timer's own timeout signal, as it does from _show.
 void HoverTooltip::_cancel_pending() {
     if (pending_) {
         pending_->stop();
@@ -134,12 +134,7 @@
 }
 
 void HoverTooltip::_show() {
-    if (pending_) {
-        // This runs inside the timer's own timeout signal, so the timer is deleted later and not
-        // on the spot.
-        pending_->deleteLater();
-    }
-    pending_ = nullptr;
+    _cancel_pending();  // the delay is over, so nothing waits any longer
     // A tooltip already shown stays as it is, and an empty text shows none.
     if (window_ || text_.isEmpty()) {
         return;
@@ -159,9 +154,7 @@
     // The size must be settled before the move, because the position depends on the tooltip's
     // width and height.
     window->adjustSize();
-    const QScreen* screen = widget_->screen();
-    const QSize screen_size = screen ? screen->geometry().size() : QSize(0, 0);
-    window->move(tooltip_position(QCursor::pos(), screen_size, window->sizeHint()));
+    window->move(tooltip_position(QCursor::pos(), window_screen_size(widget_), window->sizeHint()));
     window->show();
     window_ = window;
     label_ = label;
@@ -285,8 +278,8 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    // Without a screen this is QSize(), which is -1 by -1. Centring then yields position 0, 0, and
-    // the fitted height falls back to its minimum.
+    // Without a screen this is QSize(), which is -1 by -1. Centring and tooltip placement then
+    // yield position 0, 0, and the fitted height falls back to its minimum.
     return screen ? screen->geometry().size() : QSize();
 }
 
@@ -319,21 +312,25 @@
     return size;
 }
 
-std::string get_center_geometry(QWidget* window, int width, int height) {
+namespace {
+
+// The centred placement on the window's own screen, read once the pending layout is complete.
+WindowPlacement placement_on_screen(QWidget* window, int width, int height) {
     complete_layout(window);
-    return placement_text(center_placement(window_screen_size(window), width, height));
-}
-
-namespace {
+    return center_placement(window_screen_size(window), width, height);
+}
 
 void apply_center(QWidget* window, int width, int height) {
-    complete_layout(window);
-    const WindowPlacement p = center_placement(window_screen_size(window), width, height);
+    const WindowPlacement p = placement_on_screen(window, width, height);
     window->resize(p.width, p.height);
     window->move(p.x, p.y);
 }
 
 }  // namespace
+
+std::string get_center_geometry(QWidget* window, int width, int height) {
+    return placement_text(placement_on_screen(window, width, height));
+}
 
 // Centres at once, again on the next turn of the event loop and again after 75 ms. Each pass reads
 // the screen anew and overrides any move or resize made in between.
